Synchronising from the device passes over PC file failures. When one record is read and the existing file cannot be opened or sized, it is treated as absent or empty, so its other lines can be lost. When a record cannot be written, reading carries on. Both should end the synchronisation with the file error at once, so that data survive and the device is not read in vain.

SplitAroundLine collects the old lines that a single-record rewrite has to keep. At present a failed open of the ifstream returns true with before and after empty, on the assumption that there is no file yet. A failed open does not prove that: the file can exist and be unreadable, for instance because of its permissions. The size check has the same weakness. tellg gives -1 on failure, and size <= 0 treats that like an empty file. FileRewrite renames its temporary file over the old one, which can succeed even when the old file cannot be read, so the other records would disappear without an error.

Take a file of 500 lines that cannot be opened, with n equal to 12. The present lines return true and hand back two empty strings, so nothing of the 500 lines is carried over. With the change the function returns false, because the file exists. The caller probably turns false into the file error before the rewrite begins, as it must already do for a file above kLargestPcFile. A file that really is absent still returns true with empty strings, and so does a file of size 0.

To tell absent from unreadable I use std::filesystem::exists with an error_code. That overload leaves the code clear when the file is simply not found and sets it when the state cannot be determined. Only a clear code together with "does not exist" counts as missing, so a doubtful case fails rather than risking the old content. Checking errno after the stream constructor would be shorter, but the standard does not promise that the stream sets it.

The second weakness is in the record loop. Both file.Write calls ignore their result, although FileRewrite returns false once any write has failed and then refuses to commit. If the disk fills while record 40 of 3000 clients is written, the loop goes on to ask the device for record 41 and those after it, for a file that can no longer be saved. If the user then stops at record 60, the outcome carries UserBreakText(60), which hides the real cause. With the change the loop ends at record 40 with kResultFileError and kFileError, and TestThenUpdate is not called for that record. I keep the existing code and text, because applications may already recognise them. Since the writes are probably buffered, a full disk may show a few records after the one that caused it, which is still far better than reading to the end.

A test should make the PC file unreadable, read one record, and check that the file error comes back and the file's bytes are unchanged. Such a test has to run as a user whom file permissions actually bind. A second test should cover the absent file, which must still be created. The write failure needs a target that refuses data, and the check there is that the device gets no further read request after the failed write.

@@ -3,8 +3,10 @@
 // the device. The file is rewritten through a temporary file renamed over it, so a crash
 // leaves the old file or the new one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/fiscal_printer.h"
 #include "core/text_encoding.h"
@@ -57,17 +59,26 @@
   return text + price;
 }
 
+// True when there is certainly no file at path; a file whose state cannot be determined
+// does not count as missing.
+bool FileIsMissing(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
+}
+
 // The old content of the file for a single-record rewrite, split around line n: what goes
 // before the new record (padded with line feeds when the file is shorter) and what follows
-// it. False when the file is too large to be read whole.
+// it. False when the file is there but cannot be opened or read, or is too large to be read
+// whole: a rewrite would then lose its other lines.
 bool SplitAroundLine(const std::string& path, int32_t n, std::string* before, std::string* after) {
   before->clear();
   after->clear();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return true;  // no file yet: the record becomes line n of a new one
+  if (!in) return FileIsMissing(path);  // no file yet: there is nothing to keep
   const std::streamoff size = in.tellg();
-  if (size > kLargestPcFile) return false;
-  if (size <= 0) return true;
+  if (size < 0 || size > kLargestPcFile) return false;
+  if (size == 0) return true;
   std::string content(static_cast<size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(content.data(), size)) return false;
@@ -147,7 +158,11 @@
       ClientRecord client;
       out.code = so.fp.ReadClient(static_cast<uint32_t>(r), &client);
       if (out.code != kResultOk) break;
-      file.Write(FormatClientLine(r, request.count, client));
+      // After a failed write the file cannot be committed: reading on would be in vain.
+      if (!file.Write(FormatClientLine(r, request.count, client))) {
+        out = {kResultFileError, kFileError};
+        break;
+      }
     } else {
       ItemRecord item;
       out.code = so.fp.ReadItem(static_cast<uint32_t>(r), &item);
@@ -161,7 +176,10 @@
           if (out.code != kResultOk) break;
         }
       } else {
-        file.Write(FormatItemLine(r, item, barCode));
+        if (!file.Write(FormatItemLine(r, item, barCode))) {
+          out = {kResultFileError, kFileError};
+          break;
+        }
       }
     }
     if (progress.TestThenUpdate(r, SyncPercent(r, request.count))) out = {kResultFileError, UserBreakText(r)};
